The document check test passes the same reason string to each parse, signature and AUTH line check, but only some expectations print it. If the document with the flipped armor checksum stops parsing, the test fails without saying why. Several tampering cases also reuse one document variable, so the checksum case parses into an object that still holds the raised serial of the case before. Please make an unexpected rejection always state its reason, and let each tampering case stand on its own data. Keep the present checks, because this test guards what the other end-to-end tests rely on.

The test body declares one `problem` string and hands its address to `parse_signed_document`, `signature_verifies` and `auth_line_matches`. Whether the reason reaches the test output depends on the author adding `<< problem` by hand. The first parse and the two positive checks do that. The `ASSERT_TRUE` on the document with the flipped checksum does not, although it too expects success. If it fails, the reason is in `problem` and is never shown.

The second awkwardness is `changed`. It starts as a copy of `parsed` with an altered text, is then reset from `parsed` and given a serial one higher, and finally serves as the output of the parse of `broken`. At that moment it still holds the raised serial. The contract of `signature_verifies` says that the signature must be made by the key with the document's serial, so a wrong serial is a reason for rejection by itself. If the parser ever left that field unwritten, the checksum case could pass for the wrong reason. I do not claim that the parser does this. I only want the case not to depend on it.

For the reason string I wrap each of the three functions in a small helper that returns `::testing::AssertionResult`. Each helper owns its `problem`, builds the result from the returned bool and streams the string into it. GoogleTest prints the message of such a result when an expectation on it fails, so the reason belongs to the check itself and no call site can forget it. The streaming is safe with regard to evaluation order, because the string is passed by reference and is read only after the check has run to produce the object being streamed into.

A void helper with assertions inside would be the other obvious choice, but it fits badly here. Most of these checks expect a rejection, so I would need either a second set of helpers or a flag for the expected outcome. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the explanatory texts such as "key type is not in the digest" can still be streamed after it. `auth_line_holds` also supplies `kPrefix`, which every AUTH line check in this test passes anyway. The key type remains a parameter, since one case varies exactly that value.

For the shared variable I give each case its own object: `changed_text`, `changed_serial`, `bad_checksum` and `truncated`. I also consider splitting the body into several tests, but they would all need the signed document, so signing and parsing would have to move into the fixture. Named copies give the independence I want with much less movement, and the test keeps its name.

Take the text "Pay 10" followed by a line break. Setting index 4 to '9' gives "Pay 90", and both the signature check and the AUTH line check must return false. That is so under the present lines and under the new ones. Now take `broken`, and suppose a parser change makes it unparseable. Today the `ASSERT_TRUE` reports only that the call returned false. With the helper, the same failure also carries the text that the parser put into `problem`.

For the serial, suppose the key's serial is 7. Today `changed.serial` is 8 when `broken` is parsed into that object, and only the parser's assignment brings it back to 7. With `bad_checksum` the serial starts at 0, the default of `SignedDocument`, just as it does for the first successful parse. The truncated document likewise gets a fresh output object, although only the returned bool matters there.

What the test pins down stays as it is: the accepted document, the changed text against both checks, the other key type, the changed serial, the other modulus, the flipped checksum and the missing final byte. The inputs and the expected outcomes do not move, nor does the order of the checks. The two streamed texts about the digest and the one about another modulus also stay, because they explain an unexpected acceptance, for which the checks probably give no reason of their own.

@@ -25,6 +25,23 @@
   for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   if (file != nullptr) std::fclose(file);
   return text;
+}
+
+// The document checks as assertion results: an unexpected rejection prints its reason without any
+// help from the place that makes the check.
+::testing::AssertionResult parses(const std::string& document, SignedDocument* out) {
+  std::string problem;
+  return ::testing::AssertionResult(parse_signed_document(document, out, &problem)) << problem;
+}
+
+::testing::AssertionResult signature_holds(const SignedDocument& document, const RSA* key) {
+  std::string problem;
+  return ::testing::AssertionResult(signature_verifies(document, key, &problem)) << problem;
+}
+
+::testing::AssertionResult auth_line_holds(const SignedDocument& document, uint8_t key_type) {
+  std::string problem;
+  return ::testing::AssertionResult(auth_line_matches(document, kPrefix, key_type, &problem)) << problem;
 }
 
 class DocumentCheck : public ::testing::Test {
@@ -62,38 +79,42 @@
   const std::string text = "Pay 10\r\n";
   const std::string document = sign(text + expected_auth_line(text, kPrefix, 0, key_.serial));
   SignedDocument parsed;
-  std::string problem;
-  ASSERT_TRUE(parse_signed_document(document, &parsed, &problem)) << problem;
+  ASSERT_TRUE(parses(document, &parsed));
   EXPECT_EQ(text_without_auth_line(parsed), text);
-  EXPECT_TRUE(signature_verifies(parsed, rsa_, &problem)) << problem;
-  EXPECT_TRUE(auth_line_matches(parsed, kPrefix, 0, &problem)) << problem;
+  EXPECT_TRUE(signature_holds(parsed, rsa_));
+  EXPECT_TRUE(auth_line_holds(parsed, 0));
 
-  SignedDocument changed = parsed;
+  SignedDocument changed_text = parsed;
   // Index 4 is the '1' of "Pay 10", so the text becomes "Pay 90" and neither the signature nor the
   // AUTH line digest may hold.
-  changed.text[4] = '9';
-  EXPECT_FALSE(signature_verifies(changed, rsa_, &problem));
-  EXPECT_FALSE(auth_line_matches(changed, kPrefix, 0, &problem));
-  EXPECT_FALSE(auth_line_matches(parsed, kPrefix, 1, &problem)) << "key type is not in the digest";
-  changed = parsed;
-  changed.serial += 1;
-  EXPECT_FALSE(auth_line_matches(changed, kPrefix, 0, &problem)) << "serial is not in the digest";
+  changed_text.text[4] = '9';
+  EXPECT_FALSE(signature_holds(changed_text, rsa_));
+  EXPECT_FALSE(auth_line_holds(changed_text, 0));
+
+  EXPECT_FALSE(auth_line_holds(parsed, 1)) << "key type is not in the digest";
+
+  SignedDocument changed_serial = parsed;
+  changed_serial.serial += 1;
+  EXPECT_FALSE(auth_line_holds(changed_serial, 0)) << "serial is not in the digest";
 
   RSA* other = RSA_new();
   BIGNUM* n = BN_dup(RSA_get0_n(rsa_));
   // Adding 2 keeps the modulus odd and gives a key that must not verify the document.
   BN_add_word(n, 2);
   RSA_set0_key(other, n, BN_dup(RSA_get0_e(rsa_)), nullptr);
-  EXPECT_FALSE(signature_verifies(parsed, other, &problem)) << "another modulus verified";
+  EXPECT_FALSE(signature_holds(parsed, other)) << "another modulus verified";
   RSA_free(other);
 
   std::string broken = document;
   // Flipping the low bit keeps the document parseable, so only the signature check may notice.
   broken[broken.find("\r\n=") + 3] ^= 1;  // armor checksum
-  ASSERT_TRUE(parse_signed_document(broken, &changed, &problem));
-  EXPECT_FALSE(signature_verifies(changed, rsa_, &problem));
+  SignedDocument bad_checksum;
+  ASSERT_TRUE(parses(broken, &bad_checksum));
+  EXPECT_FALSE(signature_holds(bad_checksum, rsa_));
+
   // Dropping the final byte must make the document fail to parse.
-  EXPECT_FALSE(parse_signed_document(document.substr(0, document.size() - 1), &changed, &problem));
+  SignedDocument truncated;
+  EXPECT_FALSE(parses(document.substr(0, document.size() - 1), &truncated));
 }
 
 }  // namespace
